The tests for the local SNMPv3 engine start the host program only with ORVNOTIFY_SNMP_ENGINE_ID unset. Nothing checks that a configured engine ID reaches the traps, or that the boots belong to the engine ID, as the engine's header promises. A receiver that sees wrong boots can reject traps as outside its time window, so a regression here would matter. Cover a host program that starts with its own ID, then with a configured one, again with the same ID spelled differently, and finally without the setting. The existing restart checks must stay as they are.

BootsSurviveARestart builds a shell command that runs this same test binary through /proc with a filter for SnmpLocalEngineChild. The command begins with `env -u ORVNOTIFY_SNMP_ENGINE_ID`, so the setting is absent in both runs. The child sends two v3 traps per start, and the parent receives and parses them. That pins down the engine that is made once and kept in the registry, but no host program here ever starts with a configured engine ID.

The header of the local engine makes two further promises. ORVNOTIFY_SNMP_ENGINE_ID, when set, supplies the engine ID as hex. The boots belong to the engine ID, because each ID has its own registry key that holds a Boots value. An implementation with one boots counter for the whole registry would still produce 1 for the first start and 2 for the second, since both starts use the same ID. The restart test therefore cannot tell a shared counter from one counter per ID.

The new test needs a sequence of starts that separates those cases. I use four starts against one registry directory: no setting, then `8000172b0501`, then `0x8000172B0501`, then no setting again. The expected boots are 1, 1, 2 and 2. A single shared counter would give 1, 2, 3 and 4 instead, so it would already fail at the second start.

The third start has two purposes. Its text differs from the second start's text in the case of one letter and in the leading 0x, but both spellings stand for the same six bytes. Expecting 2 there shows that the count goes with the ID and not with the text of the setting. The fourth start then checks that the registry's own ID comes back unchanged after two starts under a configured one, and that its count goes on from 1 to 2.

Boots alone would not prove which ID was in use, so the test also compares engine IDs. With two traps per start, indexes 0, 2, 4 and 6 are the first trap of each start. Trap 2 must read `8000172b0501` through `EngineIdHex`, trap 4 must carry the same engine ID as trap 2, and trap 6 must carry the same one as trap 0. If a configured ID overwrote the stored one, the comparison between traps 6 and 0 would fail.

The new test needs the same command and the same receive loop as the restart test. I could copy them, but then the child's filter and environment would be written out twice and could drift apart. I prefer to move the launch and the reading of both traps into one helper, `RunHostProgram`, which takes the setting as a pointer where null means unset. The other route is to call `StartLocalEngine` directly, which is offered for tests. That would stay inside one process and would not show what a receiver gets in the datagrams, and this test reads real traps for that reason.

The helper keeps `-u ORVNOTIFY_SNMP_ENGINE_ID` in every case and adds the assignment after it when a setting is given. `env` handles its options before the assignments, so a value inherited from the developer's shell is dropped first and the requested one is then applied. For a null setting the command comes out with the same words as today. For `8000172b0501` it gains ` ORVNOTIFY_SNMP_ENGINE_ID=8000172b0501` ahead of the registry directory. The hex text contains no character that the shell treats specially, so it needs no quoting.

One detail of moving the code is that a fatal assertion inside a helper returns only from the helper. If a run failed or a datagram did not arrive, the caller would go on and might index traps that are not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed start. After that check, each start has appended exactly two traps, so looking at the last two elements in the loop is safe. The restart test still asserts four traps and keeps its later checks.

Some text has to follow. The opening comment says that this test runs itself twice, which stops being true once another test makes four starts. The child's comment and its skip message both name BootsSurviveARestart as the only place where it runs, so they should speak of the SnmpLocalEngine tests in general. The code also uses `std::vector`, and the helper's signature now depends on it, so I include `<vector>` directly rather than rely on another header to bring it in. The library itself does not change; the new expectations follow from what its header documents.

@@ -1,6 +1,7 @@
 // The library's own SNMPv3 engine: the engine ID setting's format, and the engine made
 // once and kept in the registry, whose boots grow by one with each start of the host
-// program (this test runs itself twice as that program and reads the traps it sends).
+// program and are counted per engine ID (the tests run this binary again as that program
+// and read the traps it sends).
 #include "source/notify/snmp/SnmpLocalEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvnotify/orvnotify_snmp.h"
 #include "source/notify/snmp/SnmpV3Message.hpp"
@@ -42,30 +44,39 @@
   EXPECT_EQ(snmpv3::EngineIdHex(id), "8000172b05a1b2c3d4e5f60718");
 }
 
-// Run as the host program by BootsSurviveARestart: one v3 trap to ORV_TEST_TRAP_TO.
+// Run as the host program by RunHostProgram: two v3 traps to ORV_TEST_TRAP_TO.
 TEST(SnmpLocalEngineChild, SendOneTrap) {
   const char* to = std::getenv("ORV_TEST_TRAP_TO");
-  if (to == nullptr) GTEST_SKIP() << "runs inside BootsSurviveARestart";
+  if (to == nullptr) GTEST_SKIP() << "runs inside the SnmpLocalEngine tests";
   ORV_SnmpUser user{"ops", ORV_SNMP_AUTH_SHA, "authpassword1", ORV_SNMP_PRIV_AES128, "privpassword1"};
   ASSERT_EQ(SendSNMPTrapV3(to, &user, nullptr, "141.0.1", "restart"), 0);
   ASSERT_EQ(SendSNMPTrapV3(to, &user, nullptr, "141.0.1", "again"), 0);
 }
 
+// Starts this binary again as the host program, with ORVNOTIFY_SNMP_ENGINE_ID set to
+// engineId (null: unset), and appends the two traps it sends to *traps.
+void RunHostProgram(const orvtest::TempDir& registry, orvtest::UdpReceiver* receiver, const char* engineId,
+                    std::vector<snmpv3::IncomingMessage>* traps) {
+  std::string command = "env -u ORVNOTIFY_SNMP_ENGINE_ID";
+  if (engineId != nullptr) command += std::string(" ORVNOTIFY_SNMP_ENGINE_ID=") + engineId;
+  command += " ORVNOTIFY_REGISTRY_DIR=" + registry.Path() +
+             " ORV_TEST_TRAP_TO=127.0.0.1:" + std::to_string(receiver->Port()) +
+             " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=SnmpLocalEngineChild.* >/dev/null";
+  ASSERT_EQ(orvtest::RunCommand(command), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::string d = receiver->Receive(3000);
+    snmpv3::IncomingMessage m;
+    ASSERT_TRUE(snmpv3::ParseMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &m));
+    traps->push_back(m);
+  }
+}
+
 TEST(SnmpLocalEngine, BootsSurviveARestart) {
   orvtest::TempDir registry;
   orvtest::UdpReceiver receiver;
-  std::string command = "env -u ORVNOTIFY_SNMP_ENGINE_ID ORVNOTIFY_REGISTRY_DIR=" + registry.Path() +
-                        " ORV_TEST_TRAP_TO=127.0.0.1:" + std::to_string(receiver.Port()) +
-                        " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=SnmpLocalEngineChild.* >/dev/null";
   std::vector<snmpv3::IncomingMessage> traps;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(orvtest::RunCommand(command), 0);
-    for (int i = 0; i < 2; ++i) {
-      std::string d = receiver.Receive(3000);
-      snmpv3::IncomingMessage m;
-      ASSERT_TRUE(snmpv3::ParseMessage(reinterpret_cast<const uint8_t*>(d.data()), d.size(), &m));
-      traps.push_back(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram(registry, &receiver, nullptr, &traps));
   }
   ASSERT_EQ(traps.size(), 4u);
   // Made once: 80 00 17 2B 05 and eight random bytes, the same after the restart.
@@ -81,4 +92,26 @@
             std::string::npos);
 }
 
+// Each engine ID has its own count, which starts under another ID leave alone; two
+// spellings of the same bytes are one ID.
+TEST(SnmpLocalEngine, BootsBelongToTheEngineId) {
+  struct Start {
+    const char* setting;  // null: unset, so the ID kept in the registry
+    long boots;
+  };
+  const Start starts[] = {{nullptr, 1}, {"8000172b0501", 1}, {"0x8000172B0501", 2}, {nullptr, 2}};
+  orvtest::TempDir registry;
+  orvtest::UdpReceiver receiver;
+  std::vector<snmpv3::IncomingMessage> traps;
+  for (const Start& s : starts) {
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram(registry, &receiver, s.setting, &traps));
+    EXPECT_EQ(traps[traps.size() - 2].boots, s.boots);
+    EXPECT_EQ(traps.back().boots, s.boots);
+  }
+  ASSERT_EQ(traps.size(), 8u);
+  EXPECT_EQ(snmpv3::EngineIdHex(traps[2].engineId), "8000172b0501");
+  EXPECT_EQ(traps[4].engineId, traps[2].engineId);
+  EXPECT_EQ(traps[6].engineId, traps[0].engineId);
+}
+
 }  // namespace
